When the session export stops on bad data, its error says only "Invalid use of Null", "Type mismatch" or "Item not found in this collection.". Somebody with a session of many codes cannot tell which record to correct. A failed value should name its code and column, and show the offending text when there is one. Columns missing from the rows should be named together, and a bad COLVS list should be identified as the cause, with the position and text of an unreadable entry. Error numbers and the existing wording at the start must stay, as must the exported files.

The export turns each recordset value into text in the loop of `writeRows`, which calls `value` with the column's form and the current field's value. The strict numeric forms throw when the value is Null or is a text that does not read as a number. Nothing between that conversion and the caller adds which row or column was being written, so the error leaves with its bare description.

The cost falls on whoever runs the export. "Invalid use of Null" is true but gives no way to find the code whose RVU is missing. The lines already written before the failure remain in the target file, so a patient user could work out the row from the end of that file, but not the column. The information exists at the moment of failure, and the loop simply does not pass it on.

The same gap appears in two other places. `resolve` throws "Item not found in this collection." for the first source name that the rows lack, without giving that name. `visibility` throws "Type mismatch" for an entry of COLVS that is neither a truth word nor a number, and "Invalid use of Null" for a Null list. Those two texts match the ones a bad RVU gives, so a damaged display setting looks just like a damaged fee record.

I want the location added to the existing description, not put in its place. A small helper, `located`, builds a new `dao::Error` with the same number and puts the place in parentheses after the original text. Code that tests the number keeps working, and so does code that looks for the familiar words at the start. I build a new object because `dao::Error` holds a private UTF-8 copy for `what()`, and assigning to `description` alone would leave the two different.

The right place to catch is around the conversion of a single value. A try block around the whole row loop would also catch failures of `file.data`, and a full disk has nothing to do with a code or a column. So `rowValue` reads the value first, wraps only the call to `value`, and rethrows a `dao::Error` with the place added. An allocation failure is not a `dao::Error`, so it passes through untouched.

For the column I need a label that the user can recognise. Both layouts already build a header line in step with the list of sources, so `resolve` can take that list and store one text in each `Written`. The all-columns layout passes `captionLine`, and the displayed layout passes `header`. The alternative is to widen the source pairs with another member, which would store the same text twice and touch both loops that fill them.

Header texts can be blank. A Null session name gives an empty header, and some fixed captions are probably blank as well. A message ending in "column" followed by nothing would be poor help, so `resolve` falls back to the source name when the trimmed header is empty. A column without a source has field -1 and never reaches `rowValue`, so its label does not matter.

For the row, CODEMOD is the natural key, because the fee query is ordered by it and users know their records by it. Both layouts should have CODEMOD among their sources, and `resolve` has by then confirmed that every named source exists, so `placeOf` can look up its position directly. If the stored code is empty or blank, the message uses the row number counted from 1, taken from `AbsolutePosition`. This lookup happens only after a failure, so rows that convert correctly do no extra searching.

Take a row with code 99213 whose WORKZ is Null, in the displayed layout with the header "Work RVU". Under the present lines the error is number 94 with the text "Invalid use of Null". Under the new lines it is still 94, and the text is "Invalid use of Null (code 99213, column Work RVU)". If the field holds the text abc instead, number 13 now arrives as `Type mismatch (code 99213, column Work RVU, value "abc")`.

For COLVS, take the list "1,maybe,0". Today the second entry gives number 13 and "Type mismatch". With the new lines the text becomes `Type mismatch (list of displayed columns, entry 2: "maybe")`. The position is `k + 1`, because a person counts list entries from one although the flags are indexed from zero. A Null list keeps number 94 and gains "(list of displayed columns)", so it can no longer be mistaken for a Null fee value.

Stored texts can be long, and a COLVS value without commas is a single entry however large it is. The helper `excerpt` therefore shows at most 40 characters and adds three dots when it cuts. The quotes around the excerpt also make an empty entry visible as a pair of quotes, where plain text would leave a confusing gap.

The missing-column case deserves slightly more than one name. If the query lacks two sources, reporting the first alone means fixing it and running again just to learn about the second. `resolve` therefore collects the absent names while it walks the list and throws once afterwards, for example "Item not found in this collection. (NFTPERVU, USRDF)". It still throws before any row is written and after the header lines, as now. The name search moves into `fieldPosition`, which keeps the first match and ignores letter case as the present loop does, because `placeOf` needs the same search.

The callers need no change. The export window passes its rows, names and COLVS through the same two functions, and the program's shared failure path passes a data-layer error on as itself, so the longer description should reach the user there. That display still has to be checked for how it wraps a longer line. The comments on `resolve` and `visibility` need to describe the new descriptions, and so does the one at the top of the file.

Tests should pin the number and the full description for a Null RVU and for a non-numeric one, each on a row after the first so that the code is shown to come from the failing record. Further cases should cover a blank code, a blank caption, two missing sources, a Null COLVS, and an unreadable entry longer than 40 characters. An export of sound rows should still give the same bytes, because the successful path returns exactly what `value` returns.

@@ -6,6 +6,9 @@
  * recordset positions once, then hand every row to writeRows, which formats each value through
  * value(). Schedule and frequency columns take their headers from the session's ten names, using
  * indices 0..9.
+ *
+ * A failure that comes from the data keeps its number and text and adds its place in parentheses:
+ * the code and column of a value, the names of the columns the rows lack, or the entry of COLVS.
  */
 #include "export/session/sessioncsv.h"
 
@@ -160,6 +163,25 @@
 const QString kRvu4 = QStringLiteral("#####.0000");
 const QString kRvu2 = QStringLiteral("#####.00");
 
+// The most characters of a stored text that a failure repeats.
+constexpr int kExcerptLength = 40;
+
+// A stored text between quotes for a failure's description, cut when it is long. The quotes make an
+// empty text visible.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kExcerptLength);
+    if (text.size() > kExcerptLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The failure with its number and text kept and the place it happened added in parentheses.
+dao::Error located(const dao::Error& e, const QString& place)
+{
+    return dao::Error(e.number, QStringLiteral("%1 (%2)").arg(e.description, place));
+}
+
 // Formats one recordset value according to its column's form.
 jet::TextField value(Form form, const dao::Variant& v)
 {
@@ -188,32 +210,77 @@
     return {QString(), false};
 }
 
-// A column of the rows and the form its value is written in; -1 for a column that never has a value.
+// A column of the rows, the form its value is written in and the label a failure names it by; field
+// is -1 for a column that never has a value.
 struct Written {
     int field;
     Form form;
+    QString label;
 };
 
-// The rows' positions of the written columns, found once by name.
-std::vector<Written> resolve(dao::Recordset& rows, const std::vector<std::pair<const char*, Form>>& columns)
+// The position of the first field with that name, in any letter case; -1 when there is none.
+int fieldPosition(const dao::Recordset& rows, const QString& name)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        if (rows.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rows' positions of the written columns, found once by name. headers holds one header text for
+// each entry of columns, in the same order; it becomes the column's label.
+std::vector<Written> resolve(dao::Recordset& rows, const std::vector<std::pair<const char*, Form>>& columns,
+                             const QStringList& headers)
 {
     std::vector<Written> out;
     out.reserve(columns.size());
-    // Matching is case-insensitive and takes the first field with that name. A named source the
-    // rows lack throws errItemNotFound; by then the callers have already written the header lines.
+    QStringList missing;
     for (const auto& [source, form] : columns) {
         int field = -1;
+        QString label = headers.at(qsizetype(out.size()));
         if (source) {
             const QString wanted = QString::fromLatin1(source);
-            for (int i = 0; i < rows.FieldCount() && field < 0; ++i)
-                if (rows.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                    field = i;
+            field = fieldPosition(rows, wanted);
             if (field < 0)
-                throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+                missing << wanted;
+            // A header can be blank, as for a Null session name; the source name then stands in.
+            if (label.trimmed().isEmpty())
+                label = wanted;
         }
-        out.push_back({field, form});
-    }
+        out.push_back({field, form, label});
+    }
+    // Named sources the rows lack throw one errItemNotFound that lists them all; by then the callers
+    // have already written the header lines.
+    if (!missing.isEmpty())
+        throw located(dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection.")),
+                      missing.join(QStringLiteral(", ")));
     return out;
+}
+
+// Where a value of the current row stands, for its failure: the row's code (its number, from 1, when
+// the code is blank), the column and, unless it is Null, the value itself.
+QString placeOf(dao::Recordset& rows, const Written& column, const dao::Variant& v)
+{
+    // Both layouts write CODEMOD, so resolve has already made sure that the rows have it.
+    const int codeField = fieldPosition(rows, QStringLiteral("CODEMOD"));
+    const QString code = rows.Fields(codeField).Value().toString().trimmed();
+    QString place = code.isEmpty() ? QStringLiteral("row %1").arg(rows.AbsolutePosition() + 1)
+                                   : QStringLiteral("code %1").arg(code);
+    place += QStringLiteral(", column %1").arg(column.label);
+    if (!v.isNull())
+        place += QStringLiteral(", value %1").arg(excerpt(v.toString()));
+    return place;
+}
+
+// The current row's value of a column, formatted by value(); a failure to convert it names its place.
+jet::TextField rowValue(dao::Recordset& rows, const Written& column)
+{
+    const dao::Variant v = rows.Fields(column.field).Value();
+    try {
+        return value(column.form, v);
+    } catch (const dao::Error& e) {
+        throw located(e, placeOf(rows, column, v));
+    }
 }
 
 QString nameText(const ScheduleNames& names, int name)
@@ -235,7 +302,7 @@
     for (; !rows.EOF(); rows.MoveNext()) {
         line.clear();
         for (const Written& c : columns)
-            line.push_back(c.field < 0 ? jet::TextField{} : value(c.form, rows.Fields(c.field).Value()));
+            line.push_back(c.field < 0 ? jet::TextField{} : rowValue(rows, c));
         file.data(line);
         // progress is optional: a null pointer writes the rows with no bar.
         if (progress)
@@ -263,17 +330,19 @@
     }
     file.header(fieldLine);
     file.header(captionLine);
-    writeRows(rows, file, resolve(rows, written), progress);
+    writeRows(rows, file, resolve(rows, written, captionLine), progress);
 }
 
 // Parses COLVS as a comma-separated list. Each entry, trimmed, is "true" or "false" in any case,
 // or a number that counts as true when nonzero. Any other entry throws Type mismatch, and a Null
 // list throws Invalid use of Null. Entries not present stay false, so "True, 0, 2" sets flags 0
-// and 2 and hides everything from 3 on.
+// and 2 and hides everything from 3 on. Both failures say that the list is at fault, and the
+// mismatch adds the entry's position, counted from 1, and its text.
 std::array<bool, 58> visibility(const dao::Variant& colvs)
 {
     if (colvs.isNull())
-        throw dao::Error(dao::errInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        throw located(dao::Error(dao::errInvalidUseOfNull, QStringLiteral("Invalid use of Null")),
+                      QStringLiteral("list of displayed columns"));
     std::array<bool, 58> flags{};
     QString text = colvs.toString();
     std::size_t k = 0;
@@ -293,7 +362,8 @@
         else if (dao::parseNumber(word, &n))
             flags[k] = n != 0;
         else
-            throw dao::Error(13, QStringLiteral("Type mismatch"));
+            throw located(dao::Error(13, QStringLiteral("Type mismatch")),
+                          QStringLiteral("list of displayed columns, entry %1: %2").arg(k + 1).arg(excerpt(word)));
         ++k;
     }
     return flags;
@@ -316,7 +386,7 @@
     // A single header line here, unlike writeAllColumns, which writes field names and captions on
     // two lines.
     file.header(header);
-    writeRows(rows, file, resolve(rows, written), progress);
+    writeRows(rows, file, resolve(rows, written, header), progress);
 }
 
 }  // namespace sessioncsv
